The password check benchmark prints whether its goal is met, but its exit code only says whether the answers were right. A run that prints "NOT MET" still exits with 0, so a build script cannot notice that a login check has become too slow without parsing the text.

Let users pass `--limit <us>`, the highest accepted median processor time of a check in microseconds, for the right and the wrong password. If either check costs more, the exit code should be 2. Wrong answers keep exit code 1, also used for an unknown option or invalid limit. Add `--help`. Without options, output and exit codes stay as they are.

The benchmark ends with a line that compares `check.cpu` with 50000.0 and prints "met" or "NOT MET". The value returned from `main` then depends on `ok` alone, so the verdict on speed reaches a person who reads the output, but not a script that runs the program. For a benchmark whose stated goal is a check well under 0.1 s, that is the missing half. The cost of a check follows the iteration count, and `kPasswordIterations` in the password header is meant to be raised later, so an automatic guard would be useful at exactly that moment.

The simplest answer would be to return failure whenever the goal line says "NOT MET". I decide against it, because it changes the result of a plain run. A slow or emulated machine that exits with 0 today would suddenly fail, although nobody asked for a limit there. The acceptable cost also depends on the hardware, so the caller should choose the number. An option keeps the plain run as it is and lets a script state its own limit.

The limit applies to processor time, not elapsed time. The goal line already judges `check.cpu`, and waiting for a busy processor on a shared machine should not count against the hash. The unit is microseconds, which is what the goal line prints, so a user can carry a number from the output to the command line without converting it.

I compare both `check` and `wrong` with the limit. A rejected login goes through the same function as an accepted one, and a user who mistypes a password waits for it just as long. I leave `hashing` out, since the stated goal is about checks and making a new hash is a different, rarer operation. Each comparison gets its own output line, so a failing script log shows which of the two checks went over. Both comparisons run even if the first one fails, because `within &= ...` does not short-circuit.

Take a median of 62000.0 us for the right password and 61000.0 us for the wrong one as an example. Today the goal line prints "NOT MET" and the program returns 0, provided the answers are right. With `--limit 50000` the goal line is the same, two further lines say "EXCEEDED", and the program returns 2. With `--limit 70000` both lines say "kept" and it returns 0, while the goal line still says "NOT MET", because the fixed goal and the caller's limit are separate questions.

The boundary needs a decision. The goal uses `<` with 50000.0, whereas a limit is normally the highest value still allowed, so I use `<=`. A median of exactly 50000.0 us therefore keeps `--limit 50000` even though the goal line calls it "NOT MET". The option's help text says "above this limit", which matches that comparison.

A wrong answer has to take precedence over a slow one. If `ok` is false, something is broken in the check itself and its timing means little, so the program returns 1 whatever the limit says. Code 2 then means precisely that the answers are right and a check costs too much. I give the three codes names with short comments, because the numbers become something that scripts rely on.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` with it. Its `process` call ends the program with code 1 and a message on an unknown option, so a mistyped `--limti` cannot silently run without a limit. The parser does not check values, so I do that: `toInt` with its success flag rejects `abc` and `2.5`, and a separate test rejects 0 and negative numbers. All of this happens before any measurement, so a bad value fails at once. Because 0 is refused as input, it can safely stand for "no limit" inside `main`.

A test should avoid depending on the speed of the machine. `--limit 1` should give 2, since thousands of iterations probably cannot finish within one microsecond, and `--limit 2000000000` should give 0 on any realistic machine. `--limit 0`, `--limit abc` and an unknown option should each give 1. A run without arguments should print no line that starts with "limit". The comment at the top should mention the option too, since that is where a reader learns what the benchmark is for.

@@ -2,9 +2,13 @@
 // the administrator's old-password check do), against a baseline measured in the same run:
 // one HMAC-SHA256 of the same password, a single round of the hash. The ratio is the cost of
 // the iterations; the goal is a check well under 0.1 s.
+//
+// With --limit <us> a script can hold the checks to a cost: the exit code is 2 when the median
+// processor time of a check, with the right or the wrong password, is above the limit.
 
 #include "users/password.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -53,11 +57,45 @@
         timing.cpu / baseline.cpu);
 }
 
+// The exit codes, for scripts that run the benchmark.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1; // a check gave the wrong answer, or the command line is wrong
+constexpr int kExitOverLimit = 2; // the answers are right, but a check costs more than the limit
+
+// Compares the processor time of one kind of check with the limit, in microseconds, and prints
+// the outcome.
+bool withinLimit(const char* what, const Timing& timing, int limit)
+{
+    const bool within = timing.cpu <= limit;
+    std::printf("limit %d us cpu, %s: %s\n", limit, what, within ? "kept" : "EXCEEDED");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one password check against one HMAC-SHA256."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when the median processor time of a check is above this limit, in microseconds."),
+        QStringLiteral("us"));
+    parser.addOption(limitOption);
+    parser.process(app);
+
+    int limit = 0; // 0 for no limit
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "--limit needs a whole number of microseconds above 0\n");
+            return kExitFailed;
+        }
+    }
+
     const QString password = QStringLiteral("604218");
     const QString stored = hashPassword(password);
     bool ok = true;
@@ -76,5 +114,14 @@
     print("check, wrong password", wrong, baseline);
     print("new hash", hashing, baseline);
     std::printf("goal: a check well under 100000 us of processor time: %s\n", check.cpu < 50000.0 ? "met" : "NOT MET");
-    return ok ? 0 : 1;
+
+    bool within = true;
+    if (limit > 0) {
+        within &= withinLimit("check, right password", check, limit);
+        within &= withinLimit("check, wrong password", wrong, limit);
+    }
+    // A wrong answer counts before a slow one.
+    if (!ok)
+        return kExitFailed;
+    return within ? kExitOk : kExitOverLimit;
 }
